The eight speakers on the volume page are written out twice: once for their sliders and once for their test voices. Nothing ties the two lists together. The voice test's speaker name is also a separate copy of the name in kConfigMasterSpeakerKey. The names agree today, but a name corrected in one place alone gives a slider whose test voice is heard as a speaker that the slider does not control, and no error appears. Make a speaker's slider and test voice unable to disagree, and likewise the voice test and its key. Present rows, keys, order, defaults and test sounds stay the same.

The volume page depends on a pairing that the code never states. A speaker row has a caption, a key that ends in that caption, and a test category. The test category leads to a ConfigTestSound, which names the speaker the voice is heard as. The slider and its test only belong together if that speaker is the same string as the tail of the row's key.

At present the two halves come from separate literals. MakeVolumeTable has a local speakers array of caption and test pairs, and kTestSounds repeats each of the eight categories with its voice file and the same speaker name. The compiler accepts any combination of the two. A lookup that still succeeds says nothing either, because a category can be found while its speaker names somebody else.

Suppose the caption "コッブ" becomes "コッブさん" in the speakers array only. The row's key is then "/config/volume/name/コッブさん", while FindConfigTestSound("cobb") still returns an entry whose speaker is "コッブ". The screen probably passes that speaker on to playback, which would then apply the volume of a key that no slider writes. The user would move the slider, press test and hear no difference. With a single list, the same rename reaches the caption, the key and the test speaker together.

The voice entry has the same weakness in a smaller form. Its speaker, "マスターボリューム", is a literal copy of the tail of kConfigMasterSpeakerKey, and only a comment links the two. The header says that this speaker is kept at 0 so that the test is heard at the voice volume alone. If the key's name changed and the literal did not, the test would speak as a speaker that nobody holds at 0.

ConfigTestSound already carries everything a speaker row needs: category is the row's test, and speaker is its caption and the tail of its key. So I do not need a new struct. I put the eight speaker entries into their own array, kSpeakerSounds, ahead of MakeVolumeTable, and let the loop build its rows from that array. The entries stand in the same order in both present lists, from ravela to other, so the page order does not move.

I considered keeping one array and having MakeVolumeTable pick the speaker entries out of it. That needs either a starting index or a condition that excludes bgm, se and voice, and the voice entry also has both a voice file and a speaker. Such a filter would be one more unwritten rule to get wrong. Two arrays make the distinction plain: kGroupSounds holds the sounds of the three volume groups, and every entry of kSpeakerSounds has a slider. A check that compares the two old lists would also catch a mismatch, but it would keep the duplication it guards.

For the voice entry I take the speaker directly from kConfigMasterSpeakerKey by skipping the key prefix. The pointer then refers into the constant itself, which has static storage, so its lifetime is as good as that of a literal. Skipping a fixed number of characters is only right if the key really begins with that prefix, so a static_assert states this. The prefix becomes one constant, kSpeakerKeyPrefix, which also serves the rows' keys. A std::string_view fits both uses and compares at compile time; the header already uses inline constexpr variables, so C++17 is available.

FindConfigTestSound now has two arrays to search. It tries kGroupSounds first and then kSpeakerSounds, with the same exact comparison as before. No category stands in both arrays, so at most one entry can match and the order has no effect on the result. Both arrays are const data at namespace scope, so the returned pointers remain valid just as they do today. The comments that speak of one fixed array have to change with this.

For present inputs the results are the same. "cobb" gives "07cbb002_001.wav" with the speaker "コッブ" before and after, and its row keeps the key "/config/volume/name/コッブ" and the default 0. "voice" gives "07cbb048_026.wav" with "マスターボリューム", now read from the key. "bgm" still gives an entry with three null members, and "Lumiko" still gives null because the comparison is case-sensitive. The existing tests rely on that last case and on every volume row's test category being found.

I deliberately leave the names themselves alone. The keys are built from them and probably name stored settings, so a changed caption would also lose the user's saved volume for that speaker. Having one list does not remove that consequence, and the comment on the new array says that the speaker is the tail of the key, so anyone who renames an entry is warned.

A test should pin down the relation rather than the literals. For each volume row whose key starts with "/config/volume/name/", the sound found for its test category should have a speaker equal to the caption, and the key should be that prefix followed by the speaker. For "voice", the prefix followed by the speaker should equal kConfigMasterSpeakerKey. The comparisons must be made on string contents, not on pointers, since the voice speaker now points into the middle of a longer string. These checks hold with the present values too, so they also confirm that nothing has moved.

@@ -1,10 +1,13 @@
 /*
  * Holds the configuration pages' rows as constant data. Each table accessor builds its vector
  * once, on the first call, in a function-local static, and hands out a reference that stays valid
- * for the rest of the program. FindConfigTestSound searches a fixed array of static storage, so
- * the pointers it returns stay valid as well.
+ * for the rest of the program. FindConfigTestSound searches fixed arrays of static storage, so the
+ * pointers it returns stay valid as well. The speakers are listed once, in kSpeakerSounds: both
+ * their volume rows and their test sounds come from there.
  */
 #include "game/screens/config_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,31 +15,17 @@
 // the options table.
 std::vector<ConfigChoiceEntry> EnableDisable() { return {{"enable", "有効★"}, {"disable", "無効"}}; }
 
-std::vector<ConfigVolumeEntry> MakeVolumeTable() {
-  std::vector<ConfigVolumeEntry> rows = {
-      {"音楽ボリューム", "/config/volume/bgm", "bgm", -5},
-      {"効果音ボリューム", "/config/volume/se", "se", -2},
-      {"音声ボリューム", "/config/volume/voice", "voice", -2},
-  };
-  const struct {
-    const char* caption;
-    const char* test;
-  } speakers[] = {{"ラヴェラ", "ravela"}, {"ルミコ", "lumiko"}, {"フェンネ", "fenne"}, {"ボダン", "bodan"},
-                  {"エズリ", "ezri"},     {"ギサ", "gisa"},     {"コッブ", "cobb"},     {"その他", "other"}};
-  // Each speaker row uses its caption both as the shown text and as the tail of its key, and
-  // defaults to 0, the top of the volume range.
-  for (const auto& s : speakers)
-    rows.push_back(ConfigVolumeEntry{s.caption, std::string("/config/volume/name/") + s.caption, s.test, 0});
-  return rows;
-}
+// What every speaker's volume key starts with; the speaker's name follows it.
+constexpr std::string_view kSpeakerKeyPrefix = "/config/volume/name/";
 
-// Looked up by category: bgm plays nothing, se plays a sound effect, and every other entry plays a
-// voice file with the speaker it is heard as. The voice entry's speaker is the one named by
-// kConfigMasterSpeakerKey.
-const ConfigTestSound kTestSounds[] = {
-    {"bgm", nullptr, nullptr, nullptr},
-    {"se", "se/collision.wav", nullptr, nullptr},
-    {"voice", nullptr, "07cbb048_026.wav", "マスターボリューム"},
+// The voice test takes its speaker from this key by skipping the prefix.
+static_assert(std::string_view(kConfigMasterSpeakerKey).substr(0, kSpeakerKeyPrefix.size()) == kSpeakerKeyPrefix,
+              "the master speaker's key must be a speaker volume key");
+
+// The speakers that have a volume row, in page order, each with the voice file of its test. The
+// speaker is at once the row's caption, the tail of its key and the name the test is heard as, so
+// a slider always controls the voice that its test plays.
+const ConfigTestSound kSpeakerSounds[] = {
     {"ravela", nullptr, "01rvl002_001.wav", "ラヴェラ"},
     {"lumiko", nullptr, "02lmk002_006.wav", "ルミコ"},
     {"fenne", nullptr, "03fnn002_015.wav", "フェンネ"},
@@ -45,6 +34,28 @@
     {"gisa", nullptr, "06gisa002_008.wav", "ギサ"},
     {"cobb", nullptr, "07cbb002_001.wav", "コッブ"},
     {"other", nullptr, "15stc002_001.wav", "その他"},
+};
+
+std::vector<ConfigVolumeEntry> MakeVolumeTable() {
+  std::vector<ConfigVolumeEntry> rows = {
+      {"音楽ボリューム", "/config/volume/bgm", "bgm", -5},
+      {"効果音ボリューム", "/config/volume/se", "se", -2},
+      {"音声ボリューム", "/config/volume/voice", "voice", -2},
+  };
+  // Each speaker row uses the speaker both as the shown text and as the tail of its key, and
+  // defaults to 0, the top of the volume range.
+  for (const ConfigTestSound& s : kSpeakerSounds)
+    rows.push_back(ConfigVolumeEntry{s.speaker, std::string(kSpeakerKeyPrefix) + s.speaker, s.category, 0});
+  return rows;
+}
+
+// The test sounds of the three volume groups: bgm plays nothing, se plays a sound effect, and voice
+// plays a voice file. The voice entry's speaker is the tail of kConfigMasterSpeakerKey itself, so
+// the two always name the same speaker.
+const ConfigTestSound kGroupSounds[] = {
+    {"bgm", nullptr, nullptr, nullptr},
+    {"se", "se/collision.wav", nullptr, nullptr},
+    {"voice", nullptr, "07cbb048_026.wav", kConfigMasterSpeakerKey + kSpeakerKeyPrefix.size()},
 };
 
 }  // namespace
@@ -101,9 +112,11 @@
 }
 
 const ConfigTestSound* FindConfigTestSound(const std::string& category) {
-  // Exact, case-sensitive match; the first matching entry wins, and an unknown category gives
-  // null.
-  for (const ConfigTestSound& t : kTestSounds)
+  // Exact, case-sensitive match; an unknown category gives null. No category stands in both
+  // arrays, so the order of the two searches does not matter.
+  for (const ConfigTestSound& t : kGroupSounds)
+    if (category == t.category) return &t;
+  for (const ConfigTestSound& t : kSpeakerSounds)
     if (category == t.category) return &t;
   return nullptr;
 }
